Decoding Base64 text is more laborious than it needs to be. fromBase64Text sorts every character through a chain of range comparisons and then checks it for bad input and padding, although nearly all groups in a long text are four plain digits. The click audio in the state tree runs to a megabyte of text, so this work adds up. The decoder also spells out the alphabet a second time, apart from the encoder's. Make decoding of ordinary groups cheap and let both directions rest on one alphabet. Accepted texts, refused texts and decoded bytes must stay exactly as they are.

The two directions are built very differently today. toBase64Text takes six bits at a time and indexes a 64-character alphabet, so each output character costs one array access. fromBase64Text goes the other way through the valueOf lambda, which tests the character against the upper-case range, the lower-case range, the decimal digits, then "+", "/" and "=". A lower-case letter takes four comparisons to classify, and a "/" takes five. Afterwards the inner loop over k tests the result against invalid and, if necessary, against padding.

Those checks exist for the exceptional cases, but every character pays for them. In text that the encoder produces, only the last group can hold "=", because padding is written only when one or two bytes remain. All the other groups are four digits that yield three bytes. For text of around a megabyte, that means roughly a quarter of a million groups going through branches that matter only at the very end. I have no timing for this. The argument rests on the amount of work per character, which is plain from the code.

There is also a maintenance weakness. The order of the digits is stated once as the alphabet string inside toBase64Text and again as the offsets 26 and 52 and the literals 62 and 63 inside valueOf. The two agree now, but only because someone wrote them to agree. I want the decoder's values to be derived from the string that the encoder indexes, so that the two directions cannot drift apart.

So I move the alphabet to an unnamed namespace and build a 256-entry table from it in a constexpr constructor. The constructor first fills every entry with invalid, then writes the value of each of the 64 digits, then marks "=" as padding. The table is a constexpr object, so it is computed at compile time. That leaves no first-use initialisation to think about, which suits functions that may be called from any thread. A static_assert on the size of the alphabet guards against a string that has lost or gained a character.

I considered writing the 256 values out as a literal table, but that would be yet another statement of the alphabet, and one that is hard to check by eye. Filling a table at the start of each call would work as well, but it repeats work whose result is always the same. A small struct with a plain array keeps the construction simple.

The table has 256 entries because the input pointer is to juce::uint8, so any byte of the UTF-8 text is a valid index. The bytes of a non-ASCII character are all 128 or above. They hit entries that stay invalid, just as they fall through every test of valueOf to the final return today.

The markers keep their values, 64 for padding and 255 for invalid, and this is what makes the common case cheap. Digits fit in six bits, while both markers have bit 6 set. If I combine the four values of a group with a bitwise or, the result is below padding exactly when all four are digits. One comparison therefore replaces the checks on each character. Such a group is packed into a 24-bit triple and written as three bytes, which mirrors how the encoder takes a triple apart.

Take "TWFu", whose values are 19, 22, 5 and 46. The present expressions give 77, then 97, then 110, after each character has been classified and checked. With the new lines the or of the four values is 63, which is below 64, so the group takes the short way. The triple is 5071214, or 0x4D616E in hexadecimal, and its three bytes are again 77, 97 and 110.

The groups that fail this comparison need care, because the rules there are looser than one might expect. "=" is refused in the first two places, but in the third place it ends the group's bytes whatever digit follows. "QQ=A" is accepted today and gives the single byte 65, and it must go on doing so. Its values are 16, 16, 64 and 0, and their or is 80, so it leaves the short way. Neither of the first two is a marker and neither of the last two is invalid, so it is accepted. The first byte is 65, and the third value is not below padding, so nothing more is written.

Once the four-digit case is out of the way, the remaining code becomes simpler. If the third value is a digit, the fourth has to be "=", since an invalid fourth value has already been refused and a digit would have made the group an ordinary one. The nested test of group[3] and the third byte it guards can therefore go. "QUI=" shows this: it gives 65 and 66 now and gives the same two bytes afterwards. A refused group still returns false before any of its own bytes are written, and the final setSize still trims to written.

The existing tests compare the encoder with juce::Base64::toBase64 and decode what the encoder produces, so they cover the ordinary path well. What deserves pinning down is the boundary between the two paths: "=" in each of the four places, "=" followed by a digit, a padded group in the middle of the text, and a byte outside the alphabet in each place. Comparing acceptance and bytes with the framework for those texts is the right check. EmbeddedClick probably needs nothing, as it only relies on the return value and the decoded block.

@@ -1,14 +1,41 @@
 /*
  * Encodes and decodes Base64 through raw pointers: encoding sizes the string once from the byte
  * count and fills it three bytes at a time, and decoding sizes the block for full groups, then
- * trims it to the bytes the padding left.
+ * trims it to the bytes the padding left. Both directions rest on one alphabet: the encoder indexes
+ * it, and the decoder looks characters up in a table the compiler builds from it.
  */
 #include "Base64Text.h"
 
+namespace
+{
+// The digits in the order of their values.
+constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert (sizeof (alphabet) == 64 + 1, "64 digits and the terminating zero");
+
+// Values 0 to 63 are digits. Both markers have bit 6 set, which no digit has, so value < padding
+// tests for a digit, also on several values or'ed together.
+constexpr juce::uint8 padding = 64, invalid = 255;
+
+// The value or marker of every possible byte.
+struct DecodeTable
+{
+    constexpr DecodeTable()
+    {
+        for (int c = 0; c < 256; ++c)
+            values[c] = invalid;
+        for (int v = 0; v < 64; ++v)
+            values[(juce::uint8) alphabet[v]] = (juce::uint8) v;
+        values[(juce::uint8) '='] = padding;
+    }
+
+    juce::uint8 values[256] {};
+};
+
+constexpr DecodeTable decodeTable {};
+}
+
 juce::String toBase64Text (const void* data, size_t size)
 {
-    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
     const auto* in = static_cast<const juce::uint8*> (data);
     // Four characters per started group of three bytes: 5 bytes give 4 * 2 = 8 characters, and no
     // bytes give an empty string.
@@ -48,24 +75,6 @@
 
 bool fromBase64Text (const juce::String& text, juce::MemoryBlock& bytes)
 {
-    // Values 0 to 63 are digits and both markers lie above them, so value < padding tests for a
-    // digit.
-    constexpr juce::uint8 padding = 64, invalid = 255;
-    const auto valueOf = [] (juce::uint8 c) -> juce::uint8
-    {
-        if (c >= 'A' && c <= 'Z')
-            return (juce::uint8) (c - 'A');
-        if (c >= 'a' && c <= 'z')
-            return (juce::uint8) (c - 'a' + 26);
-        if (c >= '0' && c <= '9')
-            return (juce::uint8) (c - '0' + 52);
-        if (c == '+')
-            return 62;
-        if (c == '/')
-            return 63;
-        return c == '=' ? padding : invalid;
-    };
-
     const auto* in = reinterpret_cast<const juce::uint8*> (text.toRawUTF8());
     const size_t length = text.getNumBytesAsUTF8();
     if (length % 4 != 0)
@@ -79,23 +88,29 @@
 
     for (size_t i = 0; i < length; i += 4)
     {
-        juce::uint8 group[4];
-        for (int k = 0; k < 4; ++k)
+        const juce::uint8 group[4] = { decodeTable.values[in[i]], decodeTable.values[in[i + 1]],
+                                       decodeTable.values[in[i + 2]], decodeTable.values[in[i + 3]] };
+
+        // Four digits, the ordinary group: one test for all of them, then three bytes.
+        if ((group[0] | group[1] | group[2] | group[3]) < padding)
         {
-            group[k] = valueOf (in[i + (size_t) k]);
-            // "=" is refused in a group's first two places; in the last two it only ends that
-            // group's bytes.
-            if (group[k] == invalid || (group[k] == padding && k <= 1))
-                return false;
+            const juce::uint32 triple = ((juce::uint32) group[0] << 18) | ((juce::uint32) group[1] << 12)
+                                      | ((juce::uint32) group[2] << 6) | group[3];
+            out[written++] = (juce::uint8) (triple >> 16);
+            out[written++] = (juce::uint8) (triple >> 8);
+            out[written++] = (juce::uint8) triple;
+            continue;
         }
 
+        // "=" is refused in a group's first two places; in the last two it only ends that group's
+        // bytes.
+        if (group[0] >= padding || group[1] >= padding || group[2] == invalid || group[3] == invalid)
+            return false;
+
+        // With a digit in the third place, the "=" is in the fourth, so two bytes are the most.
         out[written++] = (juce::uint8) ((group[0] << 2) | (group[1] >> 4));
         if (group[2] < padding)
-        {
             out[written++] = (juce::uint8) ((group[1] << 4) | (group[2] >> 2));
-            if (group[3] < padding)
-                out[written++] = (juce::uint8) ((group[2] << 6) | group[3]);
-        }
     }
 
     bytes.setSize (written);
